`open` repeats the same steps for each of the three kinds of loaders: look one up, see whether there is one, refuse it if it is blocked, then read. The refusal is a separate call that each branch must remember to make before it reads. Please have that decision made in a single place, so that the branches differ only in how they read. Results and error messages must stay the same.

`open` tries a source loader first, then a buffer loader, then a loader that needs a file name. In each case it tests the loader for null and calls `refuseBlocked(loader, bytes)` before it assigns `photo.image`. The first two branches do this inside an `if` that declares `loader` and ends in `return`. The third tests `!loader`, throws, and then calls `refuseBlocked` as well. So one rule, that a loader must exist and must not be blocked, is written three times in two different shapes. The name `loader` serves no purpose in `open` beyond those two checks, because the `VImage` constructors look up their loader themselves.

The two checks belong together, so I turn `refuseBlocked` into a predicate, `isUsable`. It returns false for a null loader, returns true for one that is not blocked, and otherwise goes on to the existing throws. The null test has to come first, because `isBlocked` is documented for loaders that libvips has. A blocked loader must still throw rather than return false. If it returned false, `open` would move on to the next kind of loader, and the user would get a different message or even a different reader. The comment therefore says both what the result means and when the function throws.

With that predicate, `open` becomes an `if`, `else if`, `else` chain with one way of reading in each branch, and the early returns go away. I considered a table of lookup and load functions to loop over, but the three ways take different arguments, and only the last one needs `photo.file`. A table would be longer than the chain. I also leave `sourceLoader` and `bufferLoader` free of the blocking check, because `photoLoaderOf` promises callers such as the clip sniffer a loader's name, and probably relies on those lookups to return it without throwing.

The order of the lookups matters and stays as it is. `bufferLoader(bytes)` is evaluated only when there is no source loader, and the `MemoryFile` is created only when both lookups find nothing. Take the bytes of a plain text such as "hello", assuming that no loader claims them. Today both `if` conditions are null, the file is created, `!loader` holds, and the failure says "is no picture in a format that can be read". With `isUsable`, three false results lead to the same throw. Take instead bytes that begin with `II*\0`, for which the first loader found is a blocked one. Today `refuseBlocked` throws "is no valid picture (a TIFF that is damaged or cut short)", and `isUsable` throws the same `Failure` from the same branch.

Nothing changes for callers of `decodePhoto` or `readPhoto`, so no new behaviour needs a test. What tests should pin down is the three outcomes: an ordinary PNG is read, bytes that no loader claims give the "no picture" message, and a damaged TIFF with a blocked loader gives the TIFF message. The last case guards against `isUsable` ever returning false for a blocked loader.

@@ -52,10 +52,13 @@
     return bytes.compare(0, 4, "II*\0", 4) == 0 || bytes.compare(0, 4, "MM\0*", 4) == 0;
 }
 
-// Some loaders read a file before libvips refuses them.
-void refuseBlocked(const char* loader, const std::string& bytes) {
+// Whether there is a loader, which may be null, for `bytes`. Throws when it is blocked, since some loaders
+// read a file before libvips refuses them.
+bool isUsable(const char* loader, const std::string& bytes) {
+    if (!loader)
+        return false;
     if (!isBlocked(loader))
-        return;
+        return true;
     // A TIFF that lost its end, where its directory is, passes for nothing that libvips itself reads.
     if (isTiff(bytes))
         throw Failure(ExitCode::badInput, "is no valid picture (a TIFF that is damaged or cut short)");
@@ -66,23 +69,17 @@
 // libvips has three kinds of loaders; few formats have all of them.
 void open(const std::string& bytes, EncodedPhoto& photo) {
     photo.source.emplace(vips::VSource::new_from_memory(bytes.data(), bytes.size()));
-    if (const char* const loader = sourceLoader(*photo.source)) {
-        refuseBlocked(loader, bytes);
+    if (isUsable(sourceLoader(*photo.source), bytes)) {
         photo.image = VImage::new_from_source(*photo.source, "", loadOptions());
-        return;
+    } else if (isUsable(bufferLoader(bytes), bytes)) {
+        photo.image = VImage::new_from_buffer(bytes.data(), bytes.size(), "", loadOptions());
+    } else {
+        photo.file.emplace(bytes);
+        const std::string path = photo.file->path();
+        if (!isUsable(found(vips_foreign_find_load(path.c_str())), bytes))
+            throw Failure(ExitCode::badInput, "is no picture in a format that can be read");
+        photo.image = VImage::new_from_file(path.c_str(), loadOptions());
     }
-    if (const char* const loader = bufferLoader(bytes)) {
-        refuseBlocked(loader, bytes);
-        photo.image = VImage::new_from_buffer(bytes.data(), bytes.size(), "", loadOptions());
-        return;
-    }
-    photo.file.emplace(bytes);
-    const std::string path = photo.file->path();
-    const char* const loader = found(vips_foreign_find_load(path.c_str()));
-    if (!loader)
-        throw Failure(ExitCode::badInput, "is no picture in a format that can be read");
-    refuseBlocked(loader, bytes);
-    photo.image = VImage::new_from_file(path.c_str(), loadOptions());
 }
 
 // The reader of HEIC and AVIF lends the color profile, which goes with the image that it made. A copy stays.
